The checkout tests look at the workspace lock and the state file only after the command has returned. A switch that gave up the lock before its hooks, or that wrote the new active problem early and put the old one back after a failure, would pass them. The tests should pin down what a hook finds on disk while a switch runs, with and without a language, and with locking turned off. They should also show that a failing or refused switch changes nothing in the state file, and that a failed one leaves the lock free for the next checkout.

The opening comment of this test file makes a promise about order: a switch has to get past the name check, the lock, the language step and the hooks before the state file changes. The tests check the outcome of that order, but not the order itself. Each of them calls `checkout`, waits for it to return, and then reads `activeOnDisk()`, `printed_` or `features_.calls`.

That leaves room for two wrong implementations. One takes the lock, releases it, and then runs the hooks. The other writes the new problem to `.velmo/config` first, runs the hooks, and restores the old text when one of them throws. Both end with the files the tests expect, yet in both another instance could act on a half-finished switch.

An example makes this concrete. With `setActive("B")` and `checkout("/A\\")`, the present checks see an empty error text, the line "Checked out problem A", the final state "[core]\nproblem: A\n\n" and the three hook calls. If the state file already said A while `beta.checkedOut(A)` was running, each of those values would be the same. With a check made from inside the hooks, the correct program gives "locked, [core]\nproblem: B\n" three times, whereas the early writer would give a text that names A.

The support code already has the right place to look from. `RecordingFeatures` has an `observe` callback that runs inside every hook call, after the call was recorded and before a configured failure is thrown. So I can install one observer in `SetUp` and have it cover every test in the fixture, without a second fake feature table. The call that is going to fail is observed too, which matters for the failure cases.

For the lock I use `util::FileLock::tryLock`, which these tests already call to simulate another instance. Its contract says that any other opening of the file is refused, even one in the same process, so a probe made inside a hook is refused while the command holds the lock. When the lock is free, the probe acquires it for a moment, and the temporary object releases it at the end of the expression. The probe may create the lock file. That does no harm, because the one test that requires the file to be missing passes an empty argument and so should reach no hook.

I record each observation as one string, made of "locked, " or "free, " followed by the text of the state file. A small struct would also work, but a failed comparison would then need a printer to be readable. With strings, a mismatch shows at once whether the lock or the state was wrong. Comparing against a vector of a fixed length also pins how many hooks ran, so an empty list of observations cannot pass by accident.

The observations have to belong to one command, just as `printed_` does. `checkout` therefore clears them before it runs anything. I leave `features_.calls` as it is, because it belongs to the shared recorder and a test that wants a fresh list of calls can clear it on its own.

A switch with a language deserves its own case, since it has two groups of hooks. The command's contract puts the scaffold step inside the lock and the write of the state file after it. So for `checkout("A", "SimpleCpp")` with B active I expect `alpha.checkedOut(A)`, `beta.checkedOut(A)`, `alpha.created(A)` and `beta.created(A)`, and four observations that all show the lock taken and B still on disk. I do not expect anything about the lock when a language is given for the problem that is already active, because the contract does not say that this path locks.

The failure side needs the latest possible failure. The present test of later failures stops at `alpha.checkedOut(A)`, the first hook. I sharpen it with the single observation that must exist at that point and with a check that the lock is free afterwards. Beside it I want a case where `beta.created(A)` fails, the last of the four hooks. There the error is "beta.created(A) failed" and the state file must still read "[core]\nproblem: B\n". Clearing the failure and checking out A again then shows that the failed command blocks nothing.

In the test where the lock is held elsewhere, the refusal is checked only by its message and by the empty output. I add that no hook ran, that the state file still names B, and that a checkout with a language is refused with the same message and leaves no `main.cpp` behind. The message is then needed twice, so it gets a local name. The later part of the test, which turns locking off while the lock is still held, keeps its meaning.

Turning locking off needs an observation of its own, because the present case for it names no features and so has no hook to look from. With `use_lock: no` and both features enabled, the hooks should find the lock free but the state file still unchanged. The setting removes the lock, not the order of hooks and write. A hook that fails in this mode should also leave the active problem alone, so the same test then tries to switch from A to B with `beta.checkedOut(B)` failing.

The commands that end early get smaller additions. Reporting the active problem and passing an empty argument should leave the state file byte for byte as `setActive` wrote it, with one newline at the end. The rendered form that a real switch writes has two, so the comparison also catches a needless rewrite. For names that are refused, I check in the loop that no hook has been called, and I attach the argument to the message so that a failure says which one it was.

The path of the lock file is spelled out in several of these tests, and the probe would be one more place that needs it. A helper in the fixture gives it one definition, so the probe and the simulated second instance cannot end up using different files. The opening comment should also mention that the tests now look at the disk during hooks, since that is no longer obvious from the end-state checks alone.

I deliberately leave out two things. I do not check whether the configuration in memory already names the new problem while a hook runs, and I do not check the moment at which the success line is printed relative to the hooks. Both are probably well defined, but the behaviour another instance of the program can meet is the lock and the file on disk, and that is what these tests should hold fixed.

@@ -3,7 +3,9 @@
  * the output, the hook calls and the state file. A switch has to get past the name check, the
  * lock, the language step and the hooks before the state file changes, so a failure in any of them
  * leaves the old problem active. An empty argument and the problem that is already active end
- * early, without needing the lock.
+ * early, without needing the lock. The tests also look at the disk from inside the hooks: a switch
+ * that locks holds the lock there, and the state file stays as it was until the last hook has
+ * returned.
  */
 #include "velmo/commands/checkout_command.h"
 
@@ -26,10 +28,17 @@
     ProblemsFixture::SetUp();
     makeProblem("A", "file,stdin,stdout");
     makeProblem("B", "file,stdin,stdout");
-  }
+    features_.observe = [this](config::Context&, const std::string&) {
+      seenByHooks_.push_back((lockIsFree() ? "free, " : "locked, ") + activeOnDisk());
+    };
+  }
+  fs::path lockPath() const { return root_ / ".velmo" / "lock"; }
+  /// Whether the workspace lock can be taken now; it is given back at once.
+  bool lockIsFree() const { return util::FileLock::tryLock(lockPath()).has_value(); }
   /// The command error's text (or ""), after everything printed.
   std::string checkout(const std::string& argument,
                        const std::optional<std::string>& language = std::nullopt) {
+    seenByHooks_.clear();
     std::string error;
     printed_ = test_support::capturedStdout([&] {
       error = run([&](config::Context& context) {
@@ -39,6 +48,9 @@
     return error;
   }
   std::string printed_;
+  /// One entry per hook call of the last checkout: "locked, " or "free, " for the workspace lock,
+  /// then the text of the state file, both as they were during the call.
+  std::vector<std::string> seenByHooks_;
 };
 
 TEST_F(CheckoutTest, SwitchesPrintsAndRunsHooksInOrder) {
@@ -51,6 +63,9 @@
   EXPECT_EQ(activeOnDisk(), "[core]\nproblem: A\n\n");
   EXPECT_THAT(features_.calls,
               ElementsAre("beta.checkedOut(A)", "alpha.checkedOut(A)", "beta.checkedOut(A)"));
+  // Another instance could neither lock the workspace nor read the new problem during the hooks.
+  EXPECT_EQ(seenByHooks_, std::vector<std::string>(3, "locked, [core]\nproblem: B\n"));
+  EXPECT_TRUE(lockIsFree());
   // Without a language argument the scaffold step does not run, so no source file appears.
   EXPECT_FALSE(fs::exists(dir("A") / "main.cpp"));
 }
@@ -59,9 +74,11 @@
   setActive("A");
   // With the lock taken, a real switch would fail; success shows that the report for the active
   // problem does not need it.
-  auto held = util::FileLock::tryLock(root_ / ".velmo" / "lock");
+  auto held = util::FileLock::tryLock(lockPath());
   EXPECT_EQ(checkout("A/"), "");
   EXPECT_EQ(printed_, "A: already checked out\n");
+  // Not even rewritten: a written-back file would end with an empty line.
+  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: A\n");
   EXPECT_THAT(features_.calls, IsEmpty());
   // Identifiers differing in case are different problems.
   makeProblem("a", "file,stdin,stdout");
@@ -77,7 +94,9 @@
   // the command before that. The missing lock file shows that locking was not reached either.
   EXPECT_EQ(checkout("", "nosuch"), "");
   EXPECT_EQ(printed_, "");
-  EXPECT_FALSE(fs::exists(root_ / ".velmo" / "lock"));
+  EXPECT_FALSE(fs::exists(lockPath()));
+  EXPECT_THAT(features_.calls, IsEmpty());
+  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: A\n");
 }
 
 TEST_F(CheckoutTest, MissingOrOutsideProblemsDoNotExistAndOthersAreRefusedWithTheirReason) {
@@ -104,6 +123,8 @@
   setActive("B");
   for (const auto& [argument, message] : cases) {
     EXPECT_EQ(checkout(argument), message) << argument;
+    // The name is refused before any hook hears of it.
+    EXPECT_THAT(features_.calls, IsEmpty()) << argument;
     EXPECT_EQ(printed_, "");
   }
   EXPECT_EQ(activeOnDisk(), "[core]\nproblem: B\n");
@@ -114,6 +135,18 @@
   write(root_ / ".velmo" / "config", "[core]\n");
   EXPECT_EQ(checkout("A"), "");
   EXPECT_EQ(activeOnDisk(), "[core]\nproblem: A\n\n");
+}
+
+TEST_F(CheckoutTest, SwitchWithLanguageWritesTheStateFileAfterItsLastHook) {
+  setActive("B");
+  EXPECT_EQ(checkout("A", "SimpleCpp"), "");
+  EXPECT_THAT(features_.calls, ElementsAre("alpha.checkedOut(A)", "beta.checkedOut(A)",
+                                           "alpha.created(A)", "beta.created(A)"));
+  // The hooks of the scaffold step belong to the switch as well: they too run under the lock, and
+  // the state file still names B while they do.
+  EXPECT_EQ(seenByHooks_, std::vector<std::string>(4, "locked, [core]\nproblem: B\n"));
+  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: A\n\n");
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(CheckoutTest, LanguageRunsTheScaffoldStepAlsoForTheActiveProblem) {
@@ -146,21 +179,63 @@
   EXPECT_EQ(checkout("A"), "alpha.checkedOut(A) failed");
   // No hook is called after the one that failed.
   EXPECT_EQ(features_.calls.back(), "alpha.checkedOut(A)");
-  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: B\n");
+  // The old problem was never replaced on disk, rather than put back after the failure.
+  EXPECT_EQ(seenByHooks_, std::vector<std::string>(1, "locked, [core]\nproblem: B\n"));
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: B\n");
+}
+
+TEST_F(CheckoutTest, FailingScaffoldHookKeepsTheOldProblemUntilTheNextCheckout) {
+  setActive("B");
+  // This is the last hook of the switch, so everything before it has gone well.
+  features_.failingCall = "beta.created(A)";
+  EXPECT_EQ(checkout("A", "SimpleCpp"), "beta.created(A) failed");
+  EXPECT_EQ(features_.calls.back(), "beta.created(A)");
+  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: B\n");
+  // The failed command has let go of the lock, so the next one can make the switch.
+  EXPECT_TRUE(lockIsFree());
+  features_.failingCall.clear();
+  EXPECT_EQ(checkout("A"), "");
+  EXPECT_EQ(printed_, "Checked out problem A\n");
+  EXPECT_EQ(seenByHooks_, std::vector<std::string>(2, "locked, [core]\nproblem: B\n"));
+  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: A\n\n");
 }
 
 TEST_F(CheckoutTest, LockHeldElsewhereRefusesTheSwitchUnlessLockingIsOff) {
   setActive("B");
-  auto held = util::FileLock::tryLock(root_ / ".velmo" / "lock");
+  auto held = util::FileLock::tryLock(lockPath());
   ASSERT_TRUE(held);
-  EXPECT_EQ(checkout("A"), "Couldn't lock file " + (root_ / ".velmo" / "lock").string() +
-                               ". Make sure that another instance of velmo is not running.");
-  EXPECT_EQ(printed_, "");
+  const std::string refusal = "Couldn't lock file " + lockPath().string() +
+                              ". Make sure that another instance of velmo is not running.";
+  EXPECT_EQ(checkout("A"), refusal);
+  EXPECT_EQ(printed_, "");
+  // A language changes nothing about that: the scaffold step of a switch needs the lock too.
+  EXPECT_EQ(checkout("A", "SimpleCpp"), refusal);
+  EXPECT_EQ(printed_, "");
+  EXPECT_FALSE(fs::exists(dir("A") / "main.cpp"));
+  EXPECT_THAT(features_.calls, IsEmpty());
+  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: B\n");
   // The lock is still held here, so the success below comes from the setting alone.
   setVelmoIni("language: cpp\nfeatures: \nuse_lock: no\n");
   EXPECT_EQ(checkout("A"), "");
   EXPECT_EQ(activeOnDisk(), "[core]\nproblem: A\n\n");
 }
 
+TEST_F(CheckoutTest, LockingOffStillWritesTheStateFileAfterTheHooks) {
+  setVelmoIni("language: cpp\nfeatures: alpha,beta\nuse_lock: no\n");
+  setActive("B");
+  EXPECT_EQ(checkout("A"), "");
+  EXPECT_THAT(features_.calls, ElementsAre("alpha.checkedOut(A)", "beta.checkedOut(A)"));
+  // The setting takes away the lock alone; the order of the hooks and the write stays.
+  EXPECT_EQ(seenByHooks_, std::vector<std::string>(2, "free, [core]\nproblem: B\n"));
+  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: A\n\n");
+
+  // So a failing hook keeps the active problem in this mode too.
+  features_.failingCall = "beta.checkedOut(B)";
+  EXPECT_EQ(checkout("B"), "beta.checkedOut(B) failed");
+  EXPECT_EQ(seenByHooks_, std::vector<std::string>(2, "free, [core]\nproblem: A\n\n"));
+  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: A\n\n");
+}
+
 }  // namespace
 }  // namespace velmo::commands
